The code-like test data promises E8 bytes at every position of a frame's tail, but marks the same four offsets in each full frame, one of them inside another mark's operand. Vary the position from frame to frame and keep each planted call a separate, translatable instruction, so the edge of E8 translation is really tested.

The comment on `code_like` promises E8 bytes in every position of a frame's tail, but the marking loop writes 0xE8 only at 14, 11, 8 and 5 bytes before each frame end. A translator that handles a call skips its four operand bytes, so the mark at 14 swallows the one at 11. As I know the LZX format, the last 10 bytes of a frame are left untranslated, which makes 11 the last position where a call is translated and 10 the first where it is not. That limit lives in the codec and still has to be checked there. The present marks therefore reach 11 only by luck, and never mark 10.

Setting more bytes to 0xE8 in the same frame would not help, because neighbouring marks would swallow each other. I plant one call per full frame instead and move it one byte closer to the end each time, from 11 down to 1, then start again. Starting at 11 puts both sides of the limit in the first two frames, so even short inputs reach it.

With `n` = 32768, the present marks are at 32754, 32757, 32760 and 32763, and 32757 lies in the operand of 32754. The new call starts at 32757, with 0x90 in the four bytes before it, so no earlier 0xE8 can claim it. With `n` = 65536, the second frame has its call at 65526, where no mark lands today. The operand is 4096, a small forward target that should be in range for translation, whereas the bytes now left behind a mark may form any value.

From 4 bytes before the end onwards, the operand crosses into the next frame, so the copy has to stop at `n` when no next frame exists. An input of 300000 bytes has nine full frames and covers positions 11 to 3; positions 2 and 1 need eleven. Each frame gets fewer planted E8 bytes than before, which I accept for distinct positions. The round trip should still restore every input exactly, so no expectation has to change.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Looks like x86 code: call instructions (0xE8 + 32-bit relative target)
-// among opcode-ish bytes, with E8 bytes in every position of a frame's tail,
+// among opcode-ish bytes, with a call planted in the last 11 bytes of each
+// full frame, at a position that changes from frame to frame,
 // and long repeats from far back (beyond small windows).
 Bytes code_like(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -39,13 +40,17 @@
       for (int i = 0; i < 6; ++i) out.push_back(ops[rng() % 12]);
     }
   }
-  // Cut to length before the marks go in, since the loop overshoots n. The marks land 5, 8, 11 and
-  // 14 bytes before the end of each full frame; the one at 11 lies inside the operand of the one
-  // at 14.
+  // Cut to length before the calls go in, since the loop overshoots n.
   out.resize(n);
-  // 0xE8 right before and inside each frame's last bytes.
-  for (size_t frame = 32768; frame <= n; frame += 32768)
-    for (size_t back = 5; back <= 16; back += 3) out[frame - back] = 0xE8;
+  // One call per full frame: 11 bytes before the end of the first frame, one byte nearer the end
+  // in each next one, and back to 11 after 1. The 0x90 bytes keep an earlier 0xE8 from taking the
+  // call as its operand. The target is 4096 forwards; an operand that passes n is cut there.
+  static const uint8_t call[] = {0x90, 0x90, 0x90, 0x90, 0xE8, 0x00, 0x10, 0x00, 0x00};
+  for (size_t frame = 32768; frame <= n; frame += 32768) {
+    size_t back = 11 - (frame / 32768 - 1) % 11;
+    size_t start = frame - back - 4;
+    for (size_t i = 0; i < sizeof(call) && start + i < n; ++i) out[start + i] = call[i];
+  }
   return out;
 }
 
